Several of the plugin hook route tests would pass with no working plugin. The upload cases that expect the file's own 30 x 20, and the sitemap cases that expect 200, describe exactly what an untouched site does. A typing slip in such a case's script would therefore go unnoticed. A plugin whose script fails to load should fail the test that starts it. Each upload and sitemap case should also show that its handler is registered and gives the answer the case is about, and each failing upload handler should be seen to fail during the upload itself.

The weakness is in how the quiet cases are judged. In the upload test three of the six cases expect a width of 30 and a height of 20: zeros from the hook, text from the hook, and a handler that throws before it changes anything. Those are the measures the upload finds when no plugin interferes. In the sitemap test four of the five cases expect status 200, which is also the answer of a site without plugins.

`Start` does not close that gap. It asserts that `plugins_.Reload()` succeeds, but the manager treats a broken script as that plugin's own problem: it logs the error, goes on with the other plugins and still answers without an error. A plugin that never came up therefore looks the same to these tests as one that loaded and was rightly ignored.

A concrete input shows it. Suppose the text case were mistyped as `d.width = '640; d.height = '480';`. The script no longer parses, so no handler is registered. The upload measures the GIF itself and answers 30 and 20, which is what the case expects, so the present lines pass. The case then claims that text is not taken as a number, although no text ever reached the upload.

The first remedy belongs in `Start`, because every test there that loads plugins goes through it. `LoadErrors()` names each enabled plugin that is not loaded, together with the reason, so one `ADD_FAILURE()` per entry reports both. With the mistyped script above, the test now fails with the id `measure` and the parse error. I keep this failure non-fatal: a fatal one only returns from `Start`, and the calling test would then carry on with a missing or stale route table.

Loading alone is not enough. A script can load and still do something other than its case says, for example by writing to `d.widht`. So I want each case to state what its handler makes of a known payload and to compare the two. `DispatchHookChain` on the manager is already what `Start` hands to the theme as its hook caller, so calling it directly needs nothing new from the program. The small helper `Dispatch` also expects `Listens` to be true for the hook, which covers a handler registered under a wrong name.

I considered letting each handler report through the fake HTTP server, as a background hook can. That would give the plugin the "http" permission and put a network call inside a hook that the upload or the page waits for. A slow machine could then turn a correct case into a failing one. Calling the chain in the same process has no such timing dependency.

The payload for the upload cases needs some care. It must carry `.gif`, `is_image` true and size 14, or the condition in front of each handler would skip it. The width and height start at 1 rather than 0, because with zeros the case that sets both to 0 would again look like a handler that did nothing. From 1 and 1, that case has to answer 0 and 0, and the text case has to answer the strings "640" and "480".

The other upload cases follow from how the chain treats results. A map that a handler returns replaces the current one, so `return { width: 640 };` leaves no height at all. Reading the missing key from the non-const `json` gives null, and `nullptr` in the table stands for that. The float case answers 640.9 from the hook while the upload still stores 640, so the table now shows that the cut happens after the hook. The handler that sets the width to 5 and then throws leaves 5 and the untouched 1.

The handler that throws at once cannot be told apart by its answer, since 1 and 1 is also what a missing handler would leave. Here the log helps. The chain writes a line beginning `[Plugin:measure] HookChain 'media.before_save' skipped due to error:` for a plugin that fails. I take the count after the direct call and just before the upload, so that only the upload's own failure is counted, and I expect it to grow by one for the two failing cases and by none for the other four. This also shows that the upload really ran the handler in those two cases.

The sitemap cases use the same idea with a payload whose `enabled` is the string "unset". No handler answers that value, so false, "false", 0 and true each have to come from the script. The `null` case is the exception: a handler that returns null leaves the payload alone, and "unset" is the right answer there. For that case the evidence that the handler exists is the `Listens` check together with the load check.

The direct call has a limit. It goes past the routes, so for a quiet case that does not throw it proves what the handler answers, not that this one request asked for it. That the routes ask their hooks at all is shown by neighbouring cases with a visible effect: the upload that ends at 640 by 480, and the sitemap that answers 404. Together the two kinds of evidence make the 30 by 20 and the 200 meaningful.

All existing expectations stay as they are: the stored width, height and file size, the status codes and the page bodies are still compared with the same values. The numeric comparisons should not depend on whether the script engine hands back 480 as an integer or a float, because `json` compares numbers by value. What remains to be confirmed by a run is that the log line is written before the upload answers, which is probably so because the upload waits for the chain's result.

@@ -78,6 +78,11 @@
   // way start-up does.
   void Start() {
     ASSERT_OK(plugins_.Reload());
+    // Reload succeeds even when a plugin's own script does not load. Without
+    // this, a case that expects no effect would hold with no plugin there.
+    for (const auto& [id, why] : plugins_.LoadErrors()) {
+      ADD_FAILURE() << "plugin '" << id << "' did not load: " << why;
+    }
     theme_->SetScriptProvider(
         [this](const std::string& position) { return plugins_.GetActiveScripts(position); });
     theme_->SetHookCaller([this](const std::string& hook, const json& data) {
@@ -91,6 +96,14 @@
     deps.plugins = &plugins_;
     deps.client_address = &services_.addresses;
     SetupRoutes(*app_, deps);
+  }
+
+  // What the loaded plugins make of `payload`, past every route: shows that a
+  // case's handler is registered and answers what the case is about, also
+  // where the route is expected to ignore the answer.
+  json Dispatch(const std::string& hook, const json& payload) {
+    EXPECT_TRUE(plugins_.Listens(hook)) << "no plugin handles " << hook;
+    return plugins_.DispatchHookChain(hook, payload);
   }
 
   Reply Admin(const std::string& method, const std::string& target, const std::string& body = "",
@@ -199,16 +212,24 @@
   struct Case {
     std::string name;
     std::string handler;  // the body of function (d)
-    int64_t width, height;
+    // What the handler makes of a width and a height of 1; null: left out.
+    json hook_width, hook_height;
+    bool fails;             // the handler throws
+    int64_t width, height;  // what the upload answers and stores
   };
   const std::vector<Case> cases = {
-      {"width 640 sets the width, and no header is read", "return { width: 640 };", 640, 0},
-      {"both as numbers, a float cut", "d.width = 640.9; d.height = 480;", 640, 480},
-      {"0 and 0 leave the upload to measure", "d.width = 0; d.height = 0;", 30, 20},
-      {"text is no number", "d.width = '640'; d.height = '480';", 30, 20},
-      {"a failing handler's changes in place stay", "d.width = 5; throw new Error('no');", 5, 0},
-      {"a handler failing before any change", "throw new Error('no');", 30, 20},
+      {"width 640 sets the width, and no header is read", "return { width: 640 };", 640, nullptr,
+       false, 640, 0},
+      {"both as numbers, a float cut", "d.width = 640.9; d.height = 480;", 640.9, 480, false, 640,
+       480},
+      {"0 and 0 leave the upload to measure", "d.width = 0; d.height = 0;", 0, 0, false, 30, 20},
+      {"text is no number", "d.width = '640'; d.height = '480';", "640", "480", false, 30, 20},
+      {"a failing handler's changes in place stay", "d.width = 5; throw new Error('no');", 5, 1,
+       true, 5, 0},
+      {"a handler failing before any change", "throw new Error('no');", 1, 1, true, 30, 20},
   };
+  constexpr const char* kFailed =
+      "[Plugin:measure] HookChain 'media.before_save' skipped due to error:";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plugin("measure",
@@ -216,7 +237,19 @@
            " && d.is_image === true && d.size === 14) { " +
                c.handler + " } });");
     Start();
+    // Neither measure starts at 0, so a handler that sets 0 shows.
+    json answer = Dispatch("media.before_save", json{{"ext", ".gif"},
+                                                     {"is_image", true},
+                                                     {"size", 14},
+                                                     {"width", 1},
+                                                     {"height", 1}});
+    EXPECT_EQ(answer["width"], c.hook_width);
+    EXPECT_EQ(answer["height"], c.hook_height);
+
+    // Counted from here, so that only the upload's own call is seen.
+    const auto failed_before = log_.Count(kFailed);
     Reply r = Upload("pic.GIF", kGIF30x20);
+    EXPECT_EQ(log_.Count(kFailed) - failed_before, c.fails ? 1 : 0);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body["data"]["width"], c.width);
     EXPECT_EQ(r.body["data"]["height"], c.height);
@@ -282,19 +315,22 @@
 TEST_F(PluginHooksRoutesTest, OnlyABooleanFromTheSitemapHookSwitchesSitemapsOff) {
   struct Case {
     std::string answer;
+    json enabled;  // what the handler makes of an `enabled` of "unset"
     int status;
   };
   const std::vector<Case> cases = {
-      {"{ enabled: false }", 404},
-      {"{ enabled: 'false' }", 200},
-      {"{ enabled: 0 }", 200},
-      {"{ enabled: true }", 200},
-      {"null", 200},
+      {"{ enabled: false }", false, 404},
+      {"{ enabled: 'false' }", "false", 200},
+      {"{ enabled: 0 }", 0, 200},
+      {"{ enabled: true }", true, 200},
+      {"null", "unset", 200},  // no map: the payload stays as it was
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Plugin("maps", "CMS.RegisterHook('sitemap.build', function (d) { return " + c.answer + "; });");
     Start();
+    json answer = Dispatch("sitemap.build", json{{"enabled", "unset"}});
+    EXPECT_EQ(answer["enabled"], c.enabled);
     http::LocalResponse r = Page("/sitemap.xml");
     EXPECT_EQ(r.status, c.status);
     if (c.status == 404) {
